PluginCalls::setting matches section and key names by exact case, but Windows profile reads ignore it. A setting read under different capitals is therefore reported as its default. Lookups should ignore the case of ASCII letters and return the latest value read, whichever capitals that read used.

settingName joins the section and the key as they stand, and both the storing of a profileRead record and PluginCalls::setting use the result as an exact map key. GetPrivateProfileIntA, which the platform layer stands for, ignores the case of both names. If the plug-in's spelling and the caller's differ only in capitals, the plug-in gets the value from the file while setting returns the fallback. The timeline takes its hold and press keys from setting, so it would then describe keys that the player is not using.

Suppose a record reads "controls" and "holdkey" with 78 as the value obtained, and a caller asks for "Controls" and "HoldKey" with fallback 66. At present the map holds "controls/holdkey", the search for "Controls/HoldKey" fails, and the caller gets 66. With a comparison that ignores case, the caller gets 78. If the caller's spelling was read first with 70 and the other spelling later with 78, the present code keeps two entries and returns the stale 70. The new code returns 78.

Lowercasing inside settingName would be shorter, but it would change the keys in settingsRead, which the reading exposes as "Section/Key" and which other code may search directly. I prefer to keep the recorded spelling and compare without case. A new read must then drop any entry for the same setting before it stores its own, otherwise the lookup could meet an outdated entry first. The surviving key has the spelling of the latest read. The lookup becomes a linear scan, which is acceptable because a plug-in probably reads only a handful of settings.

I fold only the letters A to Z, so the result does not depend on the locale; accented letters still have to match exactly, and so do blanks. A setting that has not been read still yields the fallback converted to unsigned, so -1 remains 4294967295. Tests should pin down a lookup in different capitals, two reads in different capitals where the later value wins, a name that differs by a blank and gets the fallback, and an unread setting. The comment that calls the lookup sensitive to case has to change as well.

@@ -20,9 +20,19 @@
 }
 
 // Both the storing of a read setting and its later lookup build their key here, so the two must
-// keep the same form. Names are joined as they stand, which makes the lookup sensitive to case and
-// blanks.
+// keep the same form. Names are joined as they stand, so blanks count; sameSetting passes over case.
 std::string settingName(const std::string& section, const std::string& key) { return section + "/" + key; }
+
+// Whether two joined names mean one setting: Windows ignores the case of a profile's names. Only
+// ASCII letters are folded.
+bool sameSetting(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (one.size() != other.size()) return false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (lower(one[i]) != lower(other[i])) return false;
+    }
+    return true;
+}
 
 // Turns one native record into a deed and moves the running state in `now` along with it. A case
 // that breaks before setting a kind leaves the deed as it was built, which is how uninteresting
@@ -203,17 +213,22 @@
         now_.settingsStatus = static_cast<std::uint32_t>(record.args[0]);
         now_.settingsPath = record.texts.empty() ? std::string() : record.texts[0];
     } else if (record.is(Event::profileRead) && record.args.size() > 1 && record.texts.size() > 1) {
-        // A later read of the same setting replaces the earlier value.
-        now_.settingsRead[settingName(record.texts[0], record.texts[1])] = static_cast<std::uint32_t>(record.args[1]);
+        // A later read of the same setting replaces the earlier value, in whatever case it was named.
+        const std::string name = settingName(record.texts[0], record.texts[1]);
+        std::erase_if(now_.settingsRead, [&name](const auto& entry) { return sameSetting(entry.first, name); });
+        now_.settingsRead[name] = static_cast<std::uint32_t>(record.args[1]);
     }
     return {};
 }
 
 std::uint32_t PluginCalls::setting(const char* section, const char* key, std::int32_t fallback) const {
-    const auto found = now_.settingsRead.find(settingName(section, key));
+    const std::string name = settingName(section, key);
+    for (const auto& [known, value] : now_.settingsRead) {
+        if (sameSetting(known, name)) return value;
+    }
     // The fallback is returned for a setting that no record has read yet, converted to unsigned:
     // -1 comes back as 4294967295.
-    return found != now_.settingsRead.end() ? found->second : static_cast<std::uint32_t>(fallback);
+    return static_cast<std::uint32_t>(fallback);
 }
 
 std::string PluginCalls::startupStop() const {
